The SSH argument tests leave two public helpers without a check of their own. `shellQuoted` is exercised only through a whole command line, so its exact text for a single argument, such as an empty one or one with a leading tilde, is not pinned. `abbreviateTilde` is not tested at all, although a mistake there would write a wrong key path into a session.

Please cover both. Quoting should be checked per argument, including texts with doubled quotes or a trailing backslash. Abbreviation should be checked for the home folder, paths below it and lookalike paths, and shortened paths must expand back unchanged.

The header for these functions declares `shellQuoted` and `abbreviateTilde` next to `sshCommandText` and `expandTilde`, and it promises something specific for each. An argument is bare when it holds only characters that no shell interprets, and is otherwise in single quotes. The home folder becomes "~", a path below it becomes "~/…", and a sibling folder stays whole. The tests here check quoting by running `sshCommandText` through /bin/sh, and they check tildes by calling `expandTilde`. Neither promise is tested on the function that makes it.

For quoting, the loop over hostile texts is a good check, but an indirect one. It compares what the shell reads from a full command with `expected`, which comes from `sshArguments`. If a case fails, the fault could lie in how the command is joined or in how one argument is quoted. Quoting the bare text in the same loop separates the two: `shellQuoted(text)` behind "ssh " must come back as exactly two words, the program name and the text. This also holds for the empty `QString()` at the end of the list, because an unquoted empty argument would disappear and leave only one word.

The list of texts has a small gap of its own. It has a backslash in the middle of "back\\slash!", but none at the very end, and the end is where a backslash can swallow a closing quote if someone ever switches to double quotes. I also want two apostrophes in a row and a text that already carries its own single quotes around `$HOME`. These are the inputs where a routine that closes and reopens quotes is easiest to get wrong. The new texts go through both checks in the loop, so the full command line gains from them as well.

A round trip has one limitation: it accepts any spelling that the shell undoes. If `shellQuoted` wrapped every argument in quotes, the loop would still pass. The long expected command at the end of the quoting test pins part of the readable form, but only for arguments that happen to appear in that session. A short table of single arguments is easier to read and covers more. For example, "router1" and "ServerAliveInterval=30" must stay bare, "two words" must become 'two words', and the empty text must become a pair of single quotes.

I leave the exact text for an apostrophe out of that table on purpose. There is more than one correct way to write an apostrophe for a POSIX shell, and the header does not choose between them. The round trip already proves that whichever form is used gives the apostrophe back, so fixing one spelling would turn an implementation detail into a rule.

For abbreviation, the risky case is the sibling folder. Suppose the home folder is /home/admin. A plain prefix test would turn /home/admin2/id into ~2/id, and `expandTilde` would then look for a user called "2". The documented result is the path unchanged. No check states this at present, so such a mistake would go unnoticed. With the new cases, `home + "2/id"` must come back as it went in, while `home + "/id"` must give ~/id and `home` itself must give a lone tilde.

I build the paths from `QDir::homePath()` rather than writing a literal folder, because the existing expansion checks do the same and the result then does not depend on the account running the tests. Two more paths stay whole: one outside the home folder, and one that contains the home folder's path further in, behind "/abs". The second catches a search that is not anchored at the start.

Each of those cases also runs the other way: `expandTilde(abbreviateTilde(path))` must equal `path`. This is the property that matters to a user, since a shortened path is only useful if it leads to the same file. It holds for the unchanged paths too, as they are absolute and have no leading tilde to expand. I do not include an input that already starts with a tilde, because it would expand to something other than itself and break that rule for no benefit.

One last check ties this to the command line. A session whose identity file is the shortened form of a key under the home folder must still hand the client the full path after "-i". I use public key authentication there, as the combination of that method with a key file is the one where the argument matters most. With the default port and no user name, "-i" and its path should be the first two arguments, so comparing those two is enough.

The comment at the top of the file says that the last tests cover local commands and expanding a tilde. That would be incomplete once quoting of single arguments and the shortening of paths are covered, so it has to name them too. Nothing in the program itself needs to change, since the expectations follow from the documented behaviour. If one of them failed, it would point to a difference between the header and the implementation, which is worth knowing.

@@ -4,8 +4,8 @@
  * minimal session and compare the complete list, so order and omissions count as much as content.
  * Fixed lists stand in for the installed client's algorithms where exact output matters. Other
  * tests pass the arguments to the real client or to /bin/sh and examine what these understood, so
- * both programs must be installed. The last tests cover spotting options that run local commands
- * and expanding a leading tilde.
+ * both programs must be installed. The last tests cover quoting a single argument, spotting options
+ * that run local commands, expanding a leading tilde and shortening a path to one.
  */
 #include "core/session/SSHArguments.h"
 
@@ -447,6 +447,9 @@
         QStringLiteral("~root"),
         QStringLiteral("*?[a]{b,c}"),
         QStringLiteral("back\\slash!"),
+        QStringLiteral("end\\"),
+        QStringLiteral("it''s"),
+        QStringLiteral("'$HOME'"),
         QStringLiteral("<in>(out)"),
         QStringLiteral("ünïcödé"),
         QString(),
@@ -467,6 +470,10 @@
         const QString commandText = sshCommandText(session, fakeCatalog());
         EXPECT_TRUE(commandText.startsWith(QStringLiteral("ssh ")));
         EXPECT_EQ(shellArguments(commandText), expected) << commandText.toStdString();
+        // The text quoted on its own must come back as exactly one argument, even when empty.
+        const QString quoted = shellQuoted(text);
+        EXPECT_EQ(shellArguments(QStringLiteral("ssh ") + quoted), QStringList({QStringLiteral("ssh"), text}))
+            << quoted.toStdString();
     }
 
     Session session = baseSession();
@@ -479,6 +486,26 @@
         QStringLiteral("ssh -p 2222 -o 'PreferredAuthentications=password,keyboard-interactive' -o "
                        "PubkeyAuthentication=no -o StrictHostKeyChecking=ask -o ServerAliveInterval=30 -o "
                        "ServerAliveCountMax=4 -o ConnectTimeout=15 -- router1"));
+}
+
+TEST(SSHArguments, ShellQuotingOfOneArgument)
+{
+    // A round trip through the shell accepts any quoting that the shell undoes, so this pins the
+    // text itself: harmless arguments stay bare, all others stand in single quotes. An apostrophe
+    // is left to the round trip, as there is more than one correct way to write it.
+    const std::pair<const char*, const char*> cases[] = {
+        {"router1", "router1"},
+        {"-p", "-p"},
+        {"ServerAliveInterval=30", "ServerAliveInterval=30"},
+        {"password,keyboard-interactive", "'password,keyboard-interactive'"},
+        {"two words", "'two words'"},
+        {"$(id)", "'$(id)'"},
+        {"say \"hi\"", "'say \"hi\"'"},
+        {"~/id", "'~/id'"},
+        {"", "''"},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(shellQuoted(QString::fromUtf8(text)), QString::fromUtf8(expected)) << text;
 }
 
 TEST(SSHArguments, LocalCommandOptions)
@@ -517,3 +544,30 @@
     EXPECT_EQ(expandTilde(QStringLiteral("~no-such-user-here/id")), QStringLiteral("~no-such-user-here/id"));
     EXPECT_EQ(expandTilde(QStringLiteral("/abs/~/id")), QStringLiteral("/abs/~/id"));
 }
+
+TEST(SSHArguments, TildeAbbreviation)
+{
+    const QString home = QDir::homePath();
+    const QString key = home + QStringLiteral("/.ssh/id_lab");
+    // Only the home folder and what lies below it are shortened. A sibling whose name merely begins
+    // the same way stays whole, and so does a path that holds the home folder's path further in.
+    const std::pair<QString, QString> cases[] = {
+        {home, QStringLiteral("~")},
+        {home + QStringLiteral("/id"), QStringLiteral("~/id")},
+        {key, QStringLiteral("~/.ssh/id_lab")},
+        {home + QStringLiteral("2/id"), home + QStringLiteral("2/id")},
+        {QStringLiteral("/abs") + home, QStringLiteral("/abs") + home},
+        {QStringLiteral("/abs/id"), QStringLiteral("/abs/id")},
+    };
+    for (const auto& [path, expected] : cases) {
+        EXPECT_EQ(abbreviateTilde(path), expected) << path.toStdString();
+        // Shortened or not, the path must still lead to the same file.
+        EXPECT_EQ(expandTilde(abbreviateTilde(path)), path) << path.toStdString();
+    }
+
+    // A key file kept in the short form reaches the client with its full path.
+    Session session = baseSession();
+    session.auth = SSHAuthMethod::publicKey;
+    session.identityFile = abbreviateTilde(key);
+    EXPECT_EQ(sshArguments(session, fakeCatalog()).first(2), QStringList({QStringLiteral("-i"), key}));
+}
